The window layout tests check different things depending on how a layout is reached. After full screen is left for the normal window, the minimise, maximise and close buttons could stay at their maximised places unnoticed, and a maximised window reached by double click gets hardly any check. The maximise, restore, full-screen and minimise buttons should also be clicked as a user clicks them. The close button's question needs pinning down too, because a close button that never asks would pass today. Please hold each layout to the same full expectations, however it is reached, without losing any present check.

The test MaximiseRestoreAndFullScreenEndWhereTheyStarted promises by its name that the window ends where it started, but its checks do not hold it to that. At the start it expects NewImage9 at x 911, NewImage8 at 940 and NewImage7 at 969, with NewImage8 visible and NewImage19 not. After NewImage18Click has brought the normal window back, it looks at isMaximized, two strips, BitBtn1 and AdvOfficeImage3. None of the three buttons is looked at again.

The maximised side is just as uneven. When full screen is entered from the normal window, the test compares three button positions with the screen width. When the window is maximised by a double click on Panel5, it checks only isMaximized and that NewImage8 is hidden. When full screen is left for the maximised window, it checks only isMaximized and that NewImage19 is visible. Entering full screen from the maximised window checks nothing but FullScreenFromMaximised.

The cause is that each step carries its own hand-picked list of expectations. Nothing in the test says what the normal, maximised or full-screen layout is as a whole, so each list holds whatever seemed interesting at that step. A step added later would start with a gap of its own.

A concrete case shows the effect. On a screen 1920 wide, the maximised places are 1810 for NewImage9, 1845 for NewImage19 and 1873 for NewImage7. Suppose leaving full screen brought back the window size but left NewImage9 at 1810. The present lines would pass, because after that step they never read its x. With the new lines the same step expects 911, gets 1810 and fails, with a trace that says full screen was left for the normal window.

So I describe each layout once in the fixture and call that description after every step. The normal layout covers the three positions, the visibility of NewImage8 and NewImage19, and the home positions of BitBtn1 and AdvOfficeImage3. The maximised layout covers the screen-width positions and the opposite visibility. Full screen shares the maximised positions and adds that the strips and Panel2 are hidden.

I considered simply copying the missing expectations to each step. That would work today, but it repeats the same nine or so lines several times, and the copies would drift apart just as the present lists did. The price of helpers is that a failed expectation points at the helper's line instead of the step. I therefore pass a short phrase to each of the three layout helpers and hand it to SCOPED_TRACE, so the failure still names the step.

Two parts are common to more than one layout and get small helpers of their own. One holds the maximised positions together with isMaximized, since both the maximised and the full-screen layout rely on them. The other takes a flag and compares ToolBar1, Panel5, NewImage17 and NewImage18 with it. That last pair is a real gain: at present nothing checks that the button for entering full screen comes back and the one for leaving it goes away.

I keep some expectations out of the helpers on purpose. The position of BitBtn1 at the screen width minus 560 is checked today only when full screen is entered from the normal window, and I leave it in that step. Whether it holds in the same way after a double click is probably true, but the present checks do not establish it. The same goes for Panel2 becoming visible again after full screen: the present line names only ToolBar1 and Panel5 there, so I assert Panel2 only while it must be hidden.

The normal layout at the start now also checks BitBtn1, AdvOfficeImage3, the strips and the full-screen buttons. The program's constants kHandInButtonHomeX and kLogoHomeX are documented as the positions in the normal layout, and the window opens in that layout, so these expectations follow. The five expectations that stand at the start today all move into the helper with their values unchanged.

The second gap is that the full-screen steps call the handlers NewImage17Click and NewImage18Click directly. A button that lost its connection to its command would go unnoticed there. I add a test that goes the whole round with the mouse: NewImage8 maximises, NewImage17 enters full screen, NewImage18 leaves it for the maximised window and NewImage19 restores. After each click the matching layout must hold in full. The existing test keeps its direct calls, so both routes stay covered.

That round ends with a click on NewImage9, which the program documents as the minimise button. I expect isMinimized, and I also expect that no question was asked, because minimising must not be confused with the exit button beside it. I put this last so that no later step depends on how a window system brings a minimised window back.

The third gap is in the exit test. It queues an Ok answer, clicks NewImage7 and expects the window to be gone. However, the scripted messages answer Ok by default when the queue is empty, so a NewImage7 that closed the window without asking would satisfy the same lines. With the new lines I first queue Cancel and click NewImage7. The number of questions must then be 2, the second text must equal the first, and the window must still be visible with no closed signal. A button that skips the question fails at the count, which stays 1.

Around that I tighten two neighbouring points. After the first Cancel the closed signal must not have been emitted, and the question must have been asked with the OkCancel buttons. The test already answers it once with Cancel and once with Ok, and no other button set offers both. After the final Ok I check that the answer queue is empty, which shows that this last click used its answer. I prefer that to a total count of questions, because the clicks on the web links and the upgrade button come in between and are not the subject of that check.

No further include is needed: QTest and the widget classes are already there, and the controls type comes with the main window's header. Every expectation that stands in the test now survives, either in place or inside a helper that the same step calls. The program itself is untouched, so what has to be confirmed is that the fuller expectations hold on a real display as well as on an off-screen one. The present checks already read isMaximized directly after every command except the second entry into full screen, and the new ones follow the same pattern.

@@ -39,6 +39,48 @@
     }
     int screenWidth() const { return window->screen()->geometry().width(); }
 
+    // The three layouts in full, so that every way into one is held to the same buttons and
+    // places. `when` names the step in a failure.
+    void expectNormalLayout(const char* when) const {
+        SCOPED_TRACE(when);
+        const app::MainWindowControls& controls = window->controls();
+        EXPECT_FALSE(window->isMaximized());
+        expectFullScreenView(false);
+        EXPECT_EQ(controls.NewImage9->x(), 911);
+        EXPECT_EQ(controls.NewImage8->x(), 940);
+        EXPECT_EQ(controls.NewImage7->x(), 969);
+        EXPECT_TRUE(controls.NewImage8->isVisible());
+        EXPECT_FALSE(controls.NewImage19->isVisible());
+        EXPECT_EQ(controls.BitBtn1->x(), app::TForm10::kHandInButtonHomeX);
+        EXPECT_EQ(controls.AdvOfficeImage3->x(), app::TForm10::kLogoHomeX);
+    }
+    void expectMaximisedLayout(const char* when) const {
+        SCOPED_TRACE(when);
+        expectFullScreenView(false);
+        expectMaximisedPlaces();
+        EXPECT_FALSE(window->controls().NewImage8->isVisible());
+        EXPECT_TRUE(window->controls().NewImage19->isVisible());
+    }
+    void expectFullScreen(const char* when) const {
+        SCOPED_TRACE(when);
+        expectFullScreenView(true);
+        expectMaximisedPlaces();
+        EXPECT_FALSE(window->controls().Panel2->isVisible());
+    }
+    // Full screen keeps the window buttons where the maximised layout has them.
+    void expectMaximisedPlaces() const {
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_EQ(window->controls().NewImage9->x(), screenWidth() - 110);
+        EXPECT_EQ(window->controls().NewImage19->x(), screenWidth() - 75);
+        EXPECT_EQ(window->controls().NewImage7->x(), screenWidth() - 47);
+    }
+    void expectFullScreenView(bool on) const {
+        EXPECT_EQ(window->controls().ToolBar1->isVisible(), !on);
+        EXPECT_EQ(window->controls().Panel5->isVisible(), !on);
+        EXPECT_EQ(window->controls().NewImage17->isVisible(), !on);
+        EXPECT_EQ(window->controls().NewImage18->isVisible(), on);
+    }
+
     WindowBank bank;
     ScriptedMessages messages;
     QList<QUrl> opened;
@@ -73,39 +115,43 @@
 }
 
 TEST_F(WindowChromeTest, MaximiseRestoreAndFullScreenEndWhereTheyStarted) {
-    EXPECT_EQ(window->controls().NewImage9->x(), 911);
-    EXPECT_EQ(window->controls().NewImage8->x(), 940);
-    EXPECT_EQ(window->controls().NewImage7->x(), 969);
-    EXPECT_TRUE(window->controls().NewImage8->isVisible());
-    EXPECT_FALSE(window->controls().NewImage19->isVisible());
+    expectNormalLayout("at the start");
 
     // From the normal window: full screen maximises, leaving it restores.
     window->NewImage17Click();
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_FALSE(window->controls().ToolBar1->isVisible() ||
-                 window->controls().Panel2->isVisible() || window->controls().Panel5->isVisible());
-    EXPECT_TRUE(window->controls().NewImage18->isVisible());
-    EXPECT_FALSE(window->controls().NewImage17->isVisible());
+    expectFullScreen("full screen entered from the normal window");
     EXPECT_EQ(window->state().FullScreenFromMaximised, 0);
-    EXPECT_EQ(window->controls().NewImage9->x(), screenWidth() - 110);
-    EXPECT_EQ(window->controls().NewImage19->x(), screenWidth() - 75);
-    EXPECT_EQ(window->controls().NewImage7->x(), screenWidth() - 47);
     EXPECT_EQ(window->controls().BitBtn1->x(), screenWidth() - 560);
     window->NewImage18Click();
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_TRUE(window->controls().ToolBar1->isVisible() && window->controls().Panel5->isVisible());
-    EXPECT_EQ(window->controls().BitBtn1->x(), app::TForm10::kHandInButtonHomeX);
-    EXPECT_EQ(window->controls().AdvOfficeImage3->x(), app::TForm10::kLogoHomeX);
+    expectNormalLayout("full screen left for the normal window");
 
     // From the maximised window (a double click on the title strip) it ends maximised.
     QTest::mouseDClick(window->controls().Panel5, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_FALSE(window->controls().NewImage8->isVisible());
+    expectMaximisedLayout("maximised by the double click");
     window->NewImage17Click();
+    expectFullScreen("full screen entered from the maximised window");
     EXPECT_EQ(window->state().FullScreenFromMaximised, 1);
     window->NewImage18Click();
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_TRUE(window->controls().NewImage19->isVisible());
+    expectMaximisedLayout("full screen left for the maximised window");
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The same layouts reached with the mouse: every button is connected to its command.
+TEST_F(WindowChromeTest, WindowButtonsMaximiseRestoreAndMinimise) {
+    const app::MainWindowControls& controls = window->controls();
+    QTest::mouseClick(controls.NewImage8, Qt::LeftButton);
+    expectMaximisedLayout("maximise button");
+    QTest::mouseClick(controls.NewImage17, Qt::LeftButton);
+    expectFullScreen("full-screen button");
+    QTest::mouseClick(controls.NewImage18, Qt::LeftButton);
+    expectMaximisedLayout("button that leaves full screen");
+    QTest::mouseClick(controls.NewImage19, Qt::LeftButton);
+    expectNormalLayout("restore button");
+
+    // Last, since bringing a minimised window back is up to the window system.
+    QTest::mouseClick(controls.NewImage9, Qt::LeftButton);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(messages.asked.isEmpty());  // not taken for an exit
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
@@ -116,7 +162,17 @@
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked[0].caption, QString::fromUtf8("提示"));
     EXPECT_EQ(messages.asked[0].text, QString::fromUtf8("确定退出系统？"));
+    EXPECT_TRUE(messages.asked[0].buttons == core::MessageService::Buttons::OkCancel);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // The close button of the title strip asks the same question.
+    messages.answers.enqueue(core::MessageService::Answer::Cancel);
+    QTest::mouseClick(window->controls().NewImage7, Qt::LeftButton);
+    ASSERT_EQ(messages.asked.size(), 2);
+    EXPECT_EQ(messages.asked[1].text, messages.asked[0].text);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
 
     QTest::mouseClick(window->controls().zxkf, Qt::LeftButton);
     QTest::mouseClick(window->controls().zxsc, Qt::LeftButton);
@@ -140,6 +196,7 @@
 
     messages.answers.enqueue(core::MessageService::Answer::Ok);
     QTest::mouseClick(window->controls().NewImage7, Qt::LeftButton);
+    EXPECT_TRUE(messages.answers.isEmpty());  // asked again, not closed unasked
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
